Repeated effects and sound sequences do not reliably play what was authored. If another effect uses the shared effect source during a repeat, the remaining rounds replay that other effect instead of the repeated one. A repeat whose type has no clip, or whose loopTimes is zero or less, still cuts off the effect that is playing. Both repeats and sequences also wait a clip's plain length even when the source's pitch makes it last longer or shorter, so clips are cut short or followed by unwanted silence. Each round should play its own clip, and waits should match the pitch set when the clip starts.

The repeated effect goes wrong because soundLoop treats the effect source as its own. It calls setClip once, before the first round, and each round then calls only play(). The source is shared, though, and playClip puts a new clip into it whenever another effect starts. After that, play() in the next round starts whatever clip the source holds at that moment, and this need not be the clip that the routine looked up.

A concrete case shows it. Take a repeated clip of 1 s with loopTimes 3, and a button click of 0.2 s that arrives at 0.5 s. UserInputHandler makes exactly such a call, passing the Multi_Media_Btn clip to playClip. Under the present lines the click cuts off the first round, which is right for a shared source. At 1 s and again at 2 s, however, play() restarts the click, and the repeated clip is not heard again. With the new lines the click still interrupts the first round, but the rounds at 1 s and 2 s play the repeated clip.

The same early setClip causes a second fault. If the type has no clip, setClip receives null, and AudioSource documents that giving a playing source another clip stops it. So a repeat that has nothing to play silences the current effect, although playClip says that a type without a clip leaves that effect alone. A repeat with loopTimes of 0 and a valid clip does the same, because setClip runs before the loop condition is tested.

The repair is to call playClip(clip) in every round. That function already returns early for a null clip, stops the source if it is playing, sets the clip and plays it. Sequences use it for each of their steps, so repeats then follow the same rule. I could instead move setClip into the loop next to play(), but that would keep a second copy of playClip's steps, together with its own null check. One path to the source is easier to keep correct.

I also consider ending a repeat as soon as another effect takes the source. That would be a different feature. The comment in playAnimationOfSounds says that repeated effects are left to go on when no sequence is running, so a repeat is meant to survive other effects. The sensible reading is that a new effect interrupts the current round and the next round takes the source back. I state that consequence in the comment there, since it also applies to a sequence that runs beside a repeat.

The waits have a related flaw. Both routines wait lengthOf(clip), which is the clip's length at normal speed. AudioSource plays in real time multiplied by the pitch, so a clip lasts its plain length only at a pitch of 1 or -1. At a lower pitch the next step starts while the clip still plays, and playClip stops it. At a higher pitch the clip finishes early and an unplanned silence follows.

The numbers in the sequence comment serve as the second example: a clip of 1.5 s with a common gap of 0.5 s. At pitch 0.5 the clip needs 3 s, but the present code waits 2 s, so a following clip cuts it off 1 s before its end. The new wait is 3.5 s. At pitch 2 the clip needs 0.75 s, and the present wait of 2 s leaves 1.25 s of silence instead of the authored 0.5 s. The new wait is 1.25 s. At pitch 1 both versions wait 2 s.

The helper therefore needs the source as well as the clip, and I rename it playingTimeOf because it no longer returns a plain length. Only the playing time is divided by the pitch. The common gap is authored in seconds of silence, so it is added unscaled. currentGapTime holds the sum, so anyone who inspects that state sees the corrected value when the pitch differs from 1.

Two pitch values need care. The allowed range includes negative values, which play backwards, so I divide by the absolute value, which is the speed in either direction. A pitch of 0 would give a division by zero and an endless wait. There I fall back to the plain length, which is what the present code waits, so the routine still moves on. The pitch is read once per step, just after the clip starts. A change between steps therefore counts from the next step, while a change in the middle of a clip is not followed, and the helper's comment says so.

The helper returns zero for a missing clip before it looks at the source. This matters because a sequence whose types have no clips does not need audioSource today: playClip returns before dereferencing it, and the length is zero. The wait of such a step stays at the gap alone, and a repeat without a clip still waits zero seconds per round and then logs "End".

One side effect deserves a mention. playClip calls stop() when the source is playing, and stop() also ends one-shots, whereas play() alone is documented only as restarting the clip. A one-shot on the effect source would now be cut at each round, as it already is at each step of a sequence. Effects are meant to cut each other off on this source, so I accept that, but it is worth checking that no other code plays one-shots there.

Tests should start a repeat, play another clip during the first round, advance past the round's end and expect the source to hold the repeated clip and to be playing. Another should start a repeat of a type without a clip while an effect plays and expect that effect to continue, with the same check for loopTimes 0. For the waits, a sequence at pitch 0.5 and at pitch 2 should give a currentGapTime of 3.5 and 1.25 for the values above, and pitch 1 should still give 2.

@@ -1,9 +1,11 @@
 /*
  * Plays catalogue effects singly, in sequences or repeated, and random background clips on a
- * separate source. Single effects and sequences go through playClip, while repeated effects drive
- * the shared effect source themselves. Sequences and repeats run as routines that play a clip,
- * wait for its length and carry on. isInAnim tells a new sequence that an older one must be ended
- * first.
+ * separate source. Single effects, sequences and repeated effects all go through playClip, the one
+ * place that starts a clip on the shared effect source. Sequences and repeats run as routines: each
+ * step hands its own clip to playClip, waits for as long as the source needs to play it at the
+ * current pitch, and carries on. Other effects may use the source during such a wait, so no step
+ * relies on the clip that an earlier step left there. isInAnim tells a new sequence that an older
+ * one must be ended first.
  */
 #include "game/audio/SoundsHandler.h"
 
@@ -11,12 +13,25 @@
 #include "engine/math/Random.h"
 #include "game/app/AuthoredList.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 
-// A missing clip counts as zero seconds, so the routines pass over it without a wait of its own.
-float lengthOf(const std::shared_ptr<const engine::AudioClip>& clip) { return clip ? clip->length() : 0.0f; }
+// The seconds that `source` needs to play the whole clip. The pitch is a speed: a clip of 2 s lasts
+// 4 s at pitch 0.5 and 1 s at pitch 2, and a negative pitch plays backwards at the same speed. The
+// pitch is read once, here; a change while the clip plays is not followed.
+float playingTimeOf(const std::shared_ptr<const engine::AudioClip>& clip,
+                    const engine::Ref<engine::AudioSource>& source) {
+    // A missing clip counts as zero seconds, so the routines pass over it without a wait of its
+    // own. The source is not needed for that and may be unassigned.
+    if (!clip) return 0.0f;
+    const float speed = std::fabs(source->pitch());
+    // At pitch 0 the clip would never end. Its plain length lets the routine carry on.
+    if (speed == 0.0f) return clip->length();
+    return clip->length() / speed;
+}
 
 } // namespace
 
@@ -68,6 +83,8 @@
     // A type without a clip plays nothing and leaves the effect that plays alone.
     if (!toPlayClip) return;
     engine::AudioSource& source = *audioSource;
+    // Each step of a sequence and each round of a repeated effect comes through here as well. It
+    // takes the source back from any effect that was started during the wait before it.
     if (source.isPlaying()) source.stop();
     source.setClip(std::move(toPlayClip));
     source.play();
@@ -82,7 +99,9 @@
     // Copied: the routine outlives this call.
     SoundsAnimations sequence = authoredEntry(soundsAnimations, index, "sound sequence");
     // Must come before startRoutine, or the new sequence would be ended with the old one. When no
-    // sequence is running, repeated effects are left to go on.
+    // sequence is running, repeated effects are left to go on: their next round cuts off the
+    // effect that the new sequence plays at that moment, and the sequence's next step cuts off
+    // theirs.
     if (isInAnim) stopAllRoutines();
     startRoutine(soundsAnimation(std::move(sequence)));
 }
@@ -92,9 +111,11 @@
     for (Audio_Type type : sequence.audio_Types) {
         const auto clip = getAudioClipOfType(type);
         playClip(clip);
-        // A clip of 1.5 s with a common gap of 0.5 s waits 2 s. A type without a clip still waits
+        // The gap is silence, so the pitch does not change it. A clip of 1.5 s with a common gap
+        // of 0.5 s waits 2 s at pitch 1 and 3.5 s at pitch 0.5. A type without a clip still waits
         // the 0.5 s gap, or nothing when the gap is off.
-        currentGapTime = lengthOf(clip) + (sequence.isToAddCommonGap ? sequence.commonGap : 0.0f);
+        const float gap = sequence.isToAddCommonGap ? sequence.commonGap : 0.0f;
+        currentGapTime = playingTimeOf(clip, audioSource) + gap;
         co_await engine::seconds(currentGapTime);
     }
     // Reached only when the sequence runs to its end. A routine that is stopped skips this line,
@@ -109,13 +130,16 @@
 // Takes its entry by value, so the routine keeps its own copy across the waits.
 engine::Routine SoundsHandler::soundLoop(SoundsLoops loop) {
     const auto clip = getAudioClipOfType(loop.audioType);
-    audioSource->setClip(clip);
+    // A loopTimes of 0 or less skips the loop and goes straight to the log line, without touching
+    // the effect source.
     for (int i = 0; i < loop.loopTimes; ++i) {
-        if (clip) audioSource->play();
-        // Waiting one clip length puts the repetitions back to back. Without a clip each round
-        // waits zero seconds, and a loopTimes of 0 or less skips the loop and goes straight to the
-        // log line.
-        co_await engine::seconds(lengthOf(clip));
+        // The clip is handed over again in every round, because another effect may have put its own
+        // clip into the source since the last one. Without a clip this does nothing, and an effect
+        // that plays goes on.
+        playClip(clip);
+        // Waiting for the playing time at the source's pitch puts the repetitions back to back.
+        // Without a clip each round waits zero seconds.
+        co_await engine::seconds(playingTimeOf(clip, audioSource));
     }
     engine::Console::log("End");
 }
